On POSIX, the rule that an open interrupted by a signal is tried again is written out twice, once for opening a folder and once for opening a file. The two copies can drift apart, and a fix to one can miss the other. State the rule in one place that both opens use. Results, error texts and the not-found flag must stay as they are.

On POSIX, `CFolder::Open` and `CMappedFile::OpenNative` each contain the same `do`/`while` loop, which repeats the open while `fd < 0 && errno == EINTR`. Each also declares `fd` uninitialised because the loop has to assign it. In `OpenNative` the loop body also chooses between `::openat` and `::open`, so the retry rule is mixed with the question of where the name is looked up. Nothing is wrong with the results today. The weakness is that one rule about interrupted system calls exists in two copies that have to be kept in step by hand.

The two system calls need not be treated as different cases. `::openat` with `AT_FDCWD` as its first argument resolves a relative path from the working directory, exactly as `::open` does, and an absolute path ignores the descriptor altogether. One small function, `OpenRetrying`, can therefore take a descriptor, a path and the flags, and serve both callers. I considered a template that retries any callable, but it would keep the choice between two calls inside a lambda and be harder to read than the loops it replaces. The helper belongs in the anonymous namespace, in the POSIX branch of the conditional that already holds the Windows helpers, so the header does not change and the Windows build never sees it.

Two examples show that the calls are equivalent. If a held folder has descriptor 7 and the name is `qel.dir`, the present code calls `::openat(7, "qel.dir", flags)`. With the helper, `at` is 7 and the same call is made. If `folder` is null and the path is `data/a.bin`, the present code calls `::open("data/a.bin", flags)`, while the new code calls `::openat(AT_FDCWD, "data/a.bin", flags)`, which finds the same file. If a signal interrupts the first attempt in either case, both versions go round once more.

The point that needs care is `errno`. Both callers read it straight after a failed open: the folder side compares it with `ENOTDIR` to say "not a folder", and the file side compares it with `ENOENT` to set `notFound_`. The helper takes the path by reference and does nothing between its last `::openat` and its return, so no destructor or library call can overwrite the value. The flags stay with the callers, because `O_DIRECTORY` suits only the folder and `O_NONBLOCK` is there for a FIFO in the file's place. The note about `EINTR` above `CFolder::Open` moves to the helper, and the explanation of the held descriptor stays beside the choice of `at`.

Tests should pin the outcomes that depend on this path: a missing file sets `NotFound()`, a plain file opened as a folder reports "not a folder", and a relative path without a folder opens from the working directory. The replacement test already opens `qel.dir` through a reader whose folder is no longer current, which exercises the descriptor case. Provoking a real `EINTR` from an open is hard to do reliably, so I would leave that to reading the single loop.

@@ -51,6 +51,17 @@
 
 // A missing file and a missing folder both count as not found.
 bool IsNotFound(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+#else  // POSIX
+// Opens path with flags and returns the descriptor. A relative path is resolved against the folder
+// descriptor at, or against the working directory when at is AT_FDCWD. An open interrupted by a
+// signal (EINTR) is retried; any other failure gives -1 and leaves its cause in errno.
+int OpenRetrying(int at, const std::filesystem::path& path, int flags) {
+  int fd;
+  do {
+    fd = ::openat(at, path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 #endif
 
 }  // namespace
@@ -100,14 +111,11 @@
 #else  // POSIX
 
 // O_DIRECTORY makes the open of a non-folder fail with ENOTDIR, which is reported as "not a
-// folder"; EINTR retries the open.
+// folder".
 bool CFolder::Open(const std::filesystem::path& path, std::string& error) {
   Close();
   path_ = path;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetrying(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     error = PathToUtf8(path) + ": " + (errno == ENOTDIR ? "not a folder" : std::strerror(errno));
     return false;
@@ -327,13 +335,10 @@
   // O_NONBLOCK: a FIFO in the file's place must not hang the open; regular
   // files read as usual.
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-  int fd;
-  do {
-    // With a folder, the name is resolved against its held descriptor, so a folder renamed after
-    // it was opened still gives its own files.
-    fd = folder != nullptr ? ::openat(folder->fd_, path.c_str(), flags)
-                           : ::open(path.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
+  // With a folder, the name is resolved against its held descriptor, so a folder renamed after
+  // it was opened still gives its own files.
+  const int at = folder != nullptr ? folder->fd_ : AT_FDCWD;
+  const int fd = OpenRetrying(at, path, flags);
   if (fd < 0) {
     // Only ENOENT sets notFound_; permission and other errors do not.
     notFound_ = errno == ENOENT;
